The option tests for the bank checker accept a failing run even when its report also blames a difficulty that meets the limit. For the per-difficulty minimums, and for a difficulty range cut off at the top, such false errors should fail the test.

BankCheckerOptions judges a run by its exit code and by one expected string, which has to be followed by a line break in the report. That works for a run that should succeed, because any false error would probably change the exit code. A run that should fail ends with 1 however many errors it prints, so extra errors go unnoticed.

Take the arguments --min-per-difficulty 2 --difficulties 1-3 good. The expected line says that difficulty 3 has 1 questions where at least 2 are needed. Suppose the checker also printed "error: all banks: difficulty 1 has 2 questions (at least 2)". The exit code would still be 1 and the expected line would still be found, so the case passes today. With "difficulty 1 has" ruled out, the same report fails. The search text does not match "difficulty 10 has", so it cannot confuse the two difficulties.

I give Case a fourth member, absent, and let the test search for it only when it is not empty, since searching for an empty string always succeeds at position 0. The default initializer lets the cases that pass three values keep compiling with their present meaning. Comparing the whole report would be stricter, but it would tie each option case to the complete tally and summary, while these cases are about a single limit. The minimum of 1 without a range gets the same treatment: difficulty 10 must be reported, and difficulty 3, whose single question is enough, must not.

The range 2-3 has a case for a question below the range, so I add the range 1-2 over good for one above it. Difficulty 3 must be reported as outside, and difficulty 2, the upper limit itself, must not. I expect only the tail of the error line, because the file and QID are not what this case is about; the search already accepts a tail, and the comment on line should say so. The good banks probably hold two questions of difficulty 1 and some of difficulty 2, which still has to be checked against their tally, as these exclusions only mean something if such questions exist.

@@ -160,7 +160,10 @@
 struct Case {
   std::vector<std::string> args;
   int exitCode;
-  std::string line;  // a line the report must hold; empty when only the exit code matters
+  std::string line;  // a line the report must hold, or the end of one; empty when none is required
+  // Text the report must not hold, such as an error about a limit that is just met; empty when
+  // nothing is ruled out.
+  std::string absent = {};
 };
 
 // Deriving from BankChecker brings its skip along for the parameterised tests.
@@ -169,6 +172,9 @@
 TEST_P(BankCheckerOptions, ExitsAndReports) {
   const CheckerRun run = RunChecker(GetParam().args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
+  if (!GetParam().absent.empty()) {
+    EXPECT_EQ(run.out.find(GetParam().absent), std::string::npos) << run.out;
+  }
   if (!GetParam().line.empty()) {
     // The added line break anchors the match at the end of a line, so a longer line that merely
     // begins with the expected text does not pass.
@@ -186,8 +192,12 @@
         Case{{"--min-per-difficulty", "1", "--difficulties", "1-3", "good"}, 0, "6 questions in 2 banks: OK"},
         Case{{"--min-per-difficulty", "2", "--difficulties", "1-3", "good"},
              1,
-             "error: all banks: difficulty 3 has 1 questions (at least 2)"},
-        Case{{"--min-per-difficulty", "1", "good"}, 1, "error: all banks: difficulty 10 has 0 questions (at least 1)"},
+             "error: all banks: difficulty 3 has 1 questions (at least 2)",
+             "difficulty 1 has"},
+        Case{{"--min-per-difficulty", "1", "good"},
+             1,
+             "error: all banks: difficulty 10 has 0 questions (at least 1)",
+             "difficulty 3 has"},
         Case{{"--min-total", "6", "good"}, 0, ""},
         Case{{"--min-total", "7", "good"}, 1, "error: all banks: there are 6 questions (at least 7)"},
         Case{{"--max-answer-length", "27", "good/en_small.json"},
@@ -197,6 +207,10 @@
         Case{{"--difficulties", "2-3", "good/en_small.json"},
              1,
              "error: good/en_small.json: question 1 (QID en-1): difficulty 1 is outside 2-3 and never asked"},
+        Case{{"--difficulties", "1-2", "good"},
+             1,
+             "difficulty 3 is outside 1-2 and never asked",
+             "difficulty 2 is outside"},
         Case{{"good/en_small.json", "good/de_small.csv"}, 0, "6 questions in 2 banks: OK"},
         Case{{"good/README.txt"}, 1, "error: good/README.txt: not a bank: the name must end in .json or .csv"},
         Case{{"missing.json"}, 1, "error: missing.json: no such file or folder"}, Case{{}, 2, ""},
